A drag or sizing of the floating bar cannot be abandoned once it has begun: releasing the left button always keeps the new place and width. Let a right-button press in mid-gesture put the bar back as it was, so a slip costs nothing.

The constructor binds left down, motion, left up and capture loss, and none of these lets the user back out. By the opening comment, a press sets the gesture state, OnMotion works out the new rectangle and EndGesture clears the state. A user who has caught the sizing zone by mistake, or dragged the bar away from a carefully chosen place, can only repair it by hand.

The rectangle to return to is already there: rect_at_start_ is a member that holds the bar's rectangle from the moment the gesture began. A right-button press is a better trigger than Escape, because a borderless bar probably has no keyboard focus while it is dragged, whereas mouse events should reach it through the capture. I bind a lambda in the constructor, since a named handler would need a declaration in the class. Outside a gesture the lambda skips the event, so a right click that opens a menu passes on as before. In mid-gesture it does not skip, because the press has then been used for the cancel.

Restoring the size alone is not enough. OnGestureRect tells a derived class where the user put the bar, and a class that remembers the last rectangle would keep the abandoned one. The lambda therefore reports the restored rectangle too, and does so before EndGesture, so that InGesture is still true during the call. The left button is still down after the cancel, and I expect further motion to count as plain hovering once the state is kNone. It still has to be checked that no derived class handles the right press itself without skipping it.

Take a bar at x 100 with width 400, dragged 30 pixels to the right. Today a right press does nothing in these handlers, and the bar stays at x 130 after the release. With the new handler it returns to x 100 at the press. If its right end was pulled out to width 450 instead, the width returns to 400. A test should pin down both rectangles, the last one passed to OnGestureRect, InGesture being false afterwards, and a right press without a gesture leaving the bar alone.

@@ -3,7 +3,8 @@
  * StretchBetweenEnds brings the picture to the bar's size, ShapeSpans finds the visible part of
  * its rows and ShapeRegion joins these into the window's shape; the stretched copy in shaped_ is
  * also what is painted. A press sets the gesture state through GestureAt, OnMotion works out the
- * new rectangle from it and EndGesture clears it. Shape and dock properties are applied only while
+ * new rectangle from it and EndGesture clears it. A right press in mid-gesture cancels it and puts
+ * the bar back at the rectangle it started from. Shape and dock properties are applied only while
  * the bar is shown, so Show applies what was set before.
  */
 #include "kit/wx/desktop_bar.h"
@@ -93,6 +94,20 @@
   Bind(wxEVT_MOTION, &DesktopBar::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &DesktopBar::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &DesktopBar::OnCaptureLost, this);
+  // A right press while the left button drags or sizes the bar cancels the gesture. Any other
+  // right press is passed on, for a menu for example.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!InGesture()) {
+      event.Skip();
+      return;
+    }
+    const wxRect rect = rect_at_start_;
+    SetSize(rect);
+    // A derived class that keeps the bar's rectangle has to learn that the earlier one holds
+    // again.
+    OnGestureRect(rect);
+    EndGesture();
+  });
 }
 
 DesktopBar::~DesktopBar() {
